A thread that once returns a very large result from its storage keeps a block of at least that size for as long as the thread lives, even when all its later results are tiny. With several calculation threads this can tie up a lot of memory. Give an oversized block back once a thread's results have stayed small for a while, without making threads that regularly return large results reallocate each time.

Reclaim currently does two things: it erases every block except the newest, and it sets offset to zero. The newest block is also the largest, so the block a thread keeps never gets smaller between results. That suits a thread whose results are all of similar size, but one exceptional result fixes the thread's memory use from then on. Each thread has its own ThreadBlocks, so the cost can repeat for every thread that has met such a result.

Releasing the large block at every BeginResult would be simplest, but a function that returns a large array on each recalculation would then pay for a new allocation every time. I prefer to wait for evidence. Reclaim runs when the previous result is given up, and at that moment offset still says how much of the newest block that result used. If there is a single block larger than 1 MB and the result took less than a quarter of it, the result counts as small. After 16 such results in a row, the block goes. Any other outcome sets the count back to zero, including a result that needed more than one block, because offset alone would understate its size.

Suppose a thread writes one result of 40,000,000 bytes into a single block of that size, and then results of 64 bytes. Under the present lines the 40,000,000-byte block survives every Reclaim. With the new lines, the large result itself leaves the count at zero, because its offset is not below 10,000,000. Each 64-byte result then adds one, and the Reclaim after the sixteenth clears the vector. If a large result arrives after only 15 small ones, the count starts again and the block stays. A thread whose only block holds 600,000 bytes never counts at all, since that is under the 1 MB limit, so ordinary threads keep their block as they do today.

Clearing the vector leaves the thread as it was before its first result. Allocation must already cope with an empty vector, because blocks starts out empty, so nothing else should have to change there. The quarter also leaves a margin: new blocks probably double in size, in which case repeating the result that caused the growth fills more than a quarter of the new block. One consequence matters for callers: a pointer into the previous result may now refer to freed memory rather than overwritten memory. That is acceptable, because BeginResult already gives the previous result up, and Excel copies a result before it calls that thread's next function.

A test should write one result well above 1 MB, follow it with 16 small ones, and check that the next BeginResult releases the large block, for example by counting array deletions. It should also check that a large result within the run postpones the release, and that a block of 1 MB or less is kept throughout.

@@ -23,9 +23,16 @@
     return (bytes + 7) & ~std::size_t(7);
 }
 
+// A block above kLargeBlockSize is given back after kSmallResultsToRelease results in a row
+// that each used less than a quarter of it.
+constexpr std::size_t kLargeBlockSize = std::size_t(1) << 20;
+constexpr int kSmallResultsToRelease = 16;
+
 // One thread's blocks. A result that outgrows the newest block gets a new one and keeps the
 // old, so that nothing already written moves; BeginResult keeps only the newest (and largest)
-// block, which a thread's results then settle into.
+// block, which a thread's results then settle into. A large block that a run of small results
+// shows to be oversized is freed as well, so that one huge result does not hold its memory
+// for the rest of the thread's life.
 struct ThreadBlocks {
     struct Block {
         std::size_t size;
@@ -33,6 +40,7 @@
     };
     std::vector<Block> blocks;  // newest last
     std::size_t offset = 0;
+    int smallResults = 0;  // results in a row that left most of a large block unused
 
     void* Allocate(std::size_t bytes) {
         const std::size_t size = RoundedUp(bytes);
@@ -49,7 +57,20 @@
     }
 
     void Reclaim() {
-        if (blocks.size() > 1) blocks.erase(blocks.begin(), blocks.end() - 1);
+        // offset still tells how much of the newest block the previous result used. A result
+        // spread over several blocks has just outgrown one, so it never counts as small.
+        if (blocks.size() == 1 && blocks.back().size > kLargeBlockSize &&
+            offset < blocks.back().size / 4) {
+            ++smallResults;
+        } else {
+            smallResults = 0;
+        }
+        if (smallResults == kSmallResultsToRelease) {
+            blocks.clear();
+            smallResults = 0;
+        } else if (blocks.size() > 1) {
+            blocks.erase(blocks.begin(), blocks.end() - 1);
+        }
         offset = 0;
     }
 };
